The heap tests mostly look at samples of a block's contents. After a realloc they compare one short string at the start of the block, a reused block is checked at a single byte, and the sixteen one-page blocks are only checked for being non-null. A heap that copied too little, cleared too little or handed out the same page twice could still pass. Please make these tests verify the full requested contents of the blocks. Also cover blocks of all size classes and page runs living side by side, filled to their last byte, while some are freed and reallocated.

The tests already pin down block sizes, page counts and refused requests well. They are much weaker on what is inside the blocks. `Realloc` writes the string "kept across moves" into a 20-byte block and compares that string after each of the two moves and once at the end. With its terminator the string takes 18 bytes, so it says nothing about the rest of a block that later grows to 3000, 9000 and 20000 bytes.

The move from `q` to `r` shows the gap best. At that point the caller owns 9000 bytes, and `realloc` has to carry them all to a new page run. Suppose it copied only the first 24 bytes. Today `EXPECT_STREQ` still finds its 18 bytes and passes. If the block is filled with 9000 known bytes first and compared in full afterwards, the comparison stops at offset 24 and the test fails with 9000 expected and 24 found.

The other two samples have the same weakness. In `FreedBlocksComeBackZeroed`, 100 bytes are dirtied, and after reuse only index 50 of a 120-byte request is examined. A heap that cleared just the first 64 bytes would pass. In `PoolLimitsAndOverflow`, sixteen blocks of 4000 bytes are each required to be non-null, but nothing notices if two of them are the same page.

What I need is a way to write recognisable bytes and a way to ask how far they survive. I prefer returning the length of the matching prefix to returning a bool, because `EXPECT_EQ(n, intact(...))` then prints the offset of the first wrong byte by itself. A `memcmp` against a second buffer would need that buffer built at every step and would only say that something differs. An assertion per byte would work too, but it would have to be written out as a loop at each place.

The pattern has to depend on both the block and the offset. I use `seed * 31 + i % 251`, truncated to a byte. The period of 251 does not divide 4096, so a page copied from the wrong place shows: with seed 1, offset 0 holds 31 and offset 4096 holds 111, since 4096 modulo 251 is 80. A plain byte counter would repeat every 256 bytes and make all pages look alike. The multiplier is odd, so the small seeds used here always give different bytes at the same offset.

Seed 0 means all zeroes. That lets the same comparison serve the zeroing checks, so no second function is needed. The loop in `SizeClassesAndPages` that asserts each byte is 0 becomes one `ASSERT_EQ` over the same `c.n` bytes and still stops the test on failure. The `memset` after it stays. The reused block in `FreedBlocksComeBackZeroed` is then checked over all 120 bytes it was requested with, which includes the index sampled today.

In `Realloc` I refill the block after each growth, so that the next step has to preserve the full size just granted. The 20-byte block is checked after `realloc(p, 24)`, refilled to 24 bytes and checked again after moving to the 4096-byte block. Then 3000 bytes must survive the growth in place, and 9000 bytes must survive the move. I do not check the bytes beyond the old size after a growth, because whether `realloc` clears them is not something these tests promise.

The blocker between the runs deserves contents as well. It is what forces the move, and today it is a bare pointer whose bytes nobody looks at. I fill its 5000 bytes before the move, fill all 20000 bytes of `r` afterwards, and then check that the blocker is unchanged. The last check, after the shrink to 4000 and the refused request for `Pool_size` bytes, compares 4000 bytes of `r`. It therefore covers both the shrink and the failed call, and it includes the bytes that the string occupied before.

For the sixteen pages, each block gets its own seed as it is allocated. The null check has to move into that loop and become an `ASSERT_NE`, because filling a null pointer would crash the test instead of reporting a failure. After the seventeenth request is refused, all sixteen blocks are compared. If the second block were the same page as the first, its fill would put 62 at offset 0 where the first expects 31, and the comparison would return 0 instead of 4000.

These improvements still leave out neighbours of different classes, so I want one test for that. It uses ten sizes: 8, 24, 56 and so on up to 2040 for the eight classes, plus 4088 and 8184 for runs of one and two pages. Each is exactly `Header` short of its block size, so filling it touches the block's last byte, and a block that was laid out too small would damage its neighbour's header or contents. The recorded size is checked as `n + Simple_heap::Header` at the same time.

The test makes two rounds of those sizes, and a third round that frees each first-round block just before requesting the same size again. The pool has to be big enough for this. One page per class gives eight pages, with room for both blocks of 2048 bytes in a single page, and the two rounds of runs take six more, so 14 of the 16 pages are in use. The third round only reuses what has just been returned. At the end the second and third rounds are compared in full, while the first round's pointers are dead and are left alone.

All of this rests on the ordinary contract of `malloc`, `free` and `realloc`, and on zeroing that the tests already demand, so I expect a correct heap to pass without any change. I deliberately avoid asserting which page a new block lands on. The heap runs in the debugger with the other CPUs stopped and takes no lock, so a single-threaded test matches its real use.

@@ -21,6 +21,27 @@
     return s;
   }
 
+  // Byte i of a block's contents; seed 0 is all zeroes. The period of 251
+  // does not divide a page, so bytes from the wrong page show.
+  static unsigned char pattern(unsigned seed, size_t i)
+  { return static_cast<unsigned char>(seed ? seed * 31 + i % 251 : 0); }
+
+  static void fill(void *p, size_t n, unsigned seed)
+  {
+    for (size_t i = 0; i < n; ++i)
+      static_cast<unsigned char *>(p)[i] = pattern(seed, i);
+  }
+
+  // n if the n bytes at p hold the pattern, else the first wrong offset.
+  static size_t intact(void const *p, size_t n, unsigned seed)
+  {
+    auto const *const b = static_cast<unsigned char const *>(p);
+    size_t i = 0;
+    while (i < n && b[i] == pattern(seed, i))
+      ++i;
+    return i;
+  }
+
   alignas(4096) unsigned char pool[Simple_heap::Pool_size];
   Simple_heap heap;
 };
@@ -34,9 +55,7 @@
       void *const p = heap.malloc(c.n);
       ASSERT_NE(nullptr, p) << c.n;
       EXPECT_EQ(c.block, block_size(p)) << c.n;
-      auto const *const b = static_cast<unsigned char *>(p);
-      for (size_t i = 0; i < c.n; ++i)
-        ASSERT_EQ(0, b[i]);
+      ASSERT_EQ(c.n, intact(p, c.n, 0)) << c.n;
       memset(p, 0xab, c.n);
     }
   EXPECT_EQ(nullptr, heap.malloc(0));
@@ -62,10 +81,14 @@
 
   std::vector<void *> pages;
   for (unsigned i = 0; i < 16; ++i)
-    pages.push_back(heap.malloc(4000));
+    {
+      pages.push_back(heap.malloc(4000));
+      ASSERT_NE(nullptr, pages.back()) << i;
+      fill(pages.back(), 4000, i + 1);
+    }
   EXPECT_EQ(nullptr, heap.malloc(4000));  // the 17th page
-  for (void *p : pages)
-    EXPECT_NE(nullptr, p);
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_EQ(4000u, intact(pages[i], 4000, i + 1)) << i;
 
   void *const z = heap.calloc(0, 8);
   EXPECT_EQ(nullptr, z);
@@ -78,36 +101,65 @@
   heap.free(a);
   void *const b = heap.malloc(120);  // the same class: the same block
   EXPECT_EQ(a, b);
-  EXPECT_EQ(0, static_cast<unsigned char *>(b)[50]);
+  EXPECT_EQ(120u, intact(b, 120, 0));
   heap.free(nullptr);
 }
 
 TEST_F(Simple_heap_test, Realloc)
 {
   char *p = static_cast<char *>(heap.malloc(20));
-  strcpy(p, "kept across moves");
+  fill(p, 20, 1);
   EXPECT_EQ(p, heap.realloc(p, 24));  // the same class
+  EXPECT_EQ(20u, intact(p, 20, 1));
+  fill(p, 24, 2);
   p = static_cast<char *>(heap.realloc(p, 3000));
   ASSERT_NE(nullptr, p);
-  EXPECT_STREQ("kept across moves", p);
+  EXPECT_EQ(24u, intact(p, 24, 2));
+  fill(p, 3000, 3);
   EXPECT_EQ(4096u, block_size(p));
 
   // A page run grows in place when the next pages are free, else moves.
   char *const q = static_cast<char *>(heap.realloc(p, 9000));
   EXPECT_EQ(p, q);
   EXPECT_EQ(12288u, block_size(q));
+  EXPECT_EQ(3000u, intact(q, 3000, 3));
+  fill(q, 9000, 4);
   void *const blocker = heap.malloc(5000);
+  ASSERT_NE(nullptr, blocker);
+  fill(blocker, 5000, 5);
   char *const r = static_cast<char *>(heap.realloc(q, 20000));
   ASSERT_NE(nullptr, r);
   EXPECT_NE(q, r);
-  EXPECT_STREQ("kept across moves", r);
+  EXPECT_EQ(9000u, intact(r, 9000, 4));
+  fill(r, 20000, 6);
+  EXPECT_EQ(5000u, intact(blocker, 5000, 5));
   // Shrinking gives the pages beyond back.
   Mword const before = heap.free_pages();
   EXPECT_EQ(r, heap.realloc(r, 4000));
   EXPECT_EQ(4u, unsigned(__builtin_popcount(heap.free_pages() & ~before)));
   EXPECT_EQ(nullptr, heap.realloc(blocker, 0));
   EXPECT_EQ(nullptr, heap.realloc(r, Simple_heap::Pool_size));
-  EXPECT_STREQ("kept across moves", r);
+  EXPECT_EQ(4000u, intact(r, 4000, 6));
+}
+
+TEST_F(Simple_heap_test, NeighboursKeepTheirBytes)
+{
+  // Two rounds of every class and two page runs, each block full to its last
+  // byte. The third round replaces the blocks of the first.
+  size_t const sizes[] = { 8, 24, 56, 120, 248, 504, 1016, 2040, 4088, 8184 };
+  std::vector<void *> blocks;
+  for (unsigned i = 0; i < 30; ++i)
+    {
+      if (i >= 20)
+        heap.free(blocks[i - 20]);
+      size_t const n = sizes[i % 10];
+      blocks.push_back(heap.malloc(n));
+      ASSERT_NE(nullptr, blocks.back()) << i;
+      EXPECT_EQ(n + Simple_heap::Header, block_size(blocks.back())) << i;
+      fill(blocks.back(), n, i + 1);
+    }
+  for (unsigned i = 10; i < 30; ++i)
+    EXPECT_EQ(sizes[i % 10], intact(blocks[i], sizes[i % 10], i + 1)) << i;
 }
 
 } // namespace
